The tint-black skeleton test claims that every body pixel took the dark colour, but it only compares how many pixels match in each picture. A body drawn in the wrong place with the right count passes, and a failure prints two totals with no hint of where or how the pictures disagree. The test should check that the same pixels are affected, and on a mismatch report how many differ, where the first one is and its two colours. An empty picture, or a sub-mesh count that does not match the materials, should also be reported as such.

The tint test reduces each picture to a number. The `blueish` and `orange` lambdas walk the `rgba` bytes, count the pixels that pass a threshold and throw the positions away. The test then compares `blueish(tinted)` with `orange(plain)` and attaches the message that every body pixel took the dark colour's blue. That message claims more than the comparison proves, because equal totals do not mean equal pixels.

Suppose the plain body covers a block 24 pixels wide and 12 high, and the tinted draw lands one column to the right. Both counts are 288, so the present `EXPECT_EQ` passes. A comparison by position finds one column of 12 pixels that is only orange in the plain picture and another column of 12 that is only blueish in the tinted one. It therefore fails with 24 differing pixels.

The failure text is the other half of the problem. If the tint were too weak on a few pixels, the present check would print something like 280 against 288 and the sentence about blue. Whoever reads that has to add print statements to learn whether an edge, a corner or a scattered set is wrong, and what colour those pixels actually have. The position and the two colours are exactly what the lambdas have in hand and discard.

I replace the lambdas with two predicates on `Color32`, `Orange` and `Blueish`, which keep the same strict thresholds: red above 200 with blue below 60, and red above 200 with blue above 200. `SamePixels` takes two pictures with one predicate each and requires both predicates to give the same answer at every position. It returns a `::testing::AssertionResult`, which is googletest's own way for a check to carry its explanation, so `EXPECT_TRUE` prints the details without any extra output code.

On a mismatch it gives the number of differing pixels, then the coordinates of the first one and its colour in both pictures. For a plain pixel (240, 140, 40, 255) that stays unchanged in the tinted picture, `Orange` is true and `Blueish` is false, so the text shows that the same colour came back and the tint never reached it. With a blue channel of 255 instead, both predicates are true and the pixel counts as agreeing. I report only the first pixel, because a wrong draw can differ in hundreds of places and a full list would bury the useful part.

Comparing the raw bytes of the pictures is not an option for the tinted case, since the colours are meant to differ. It would be possible for the black dark colour, but the present check there is also about which pixels are orange, and an exact byte comparison could trip over small rounding differences between the tinted and untinted paths. Using `SamePixels` with `Orange` on both sides makes that check stricter about position and leaves its tolerance for colour alone.

Nothing that is checked today gets weaker. If two pictures agree at every position, their totals agree too, so the new comparison implies the old one. The checks that the plain picture has more than 100 orange pixels, that it has no blueish ones and that the tinted one has no orange ones stay as counts, now with a short message each. The lower bound still matters, because two pictures without a body would agree everywhere. `SamePixels` also compares sizes first, so pictures of different dimensions fail with both sizes named instead of being read at positions that one of them lacks.

`Draw` has a related gap. It loops over `mats` and uses the index as the sub-mesh number, without checking that the mesh has that many sub-meshes. `MeshGenerator` promises one material per sub-mesh, so I check `subMeshCount()` against `mats.size()` right after generating. It also hands back whatever `Render` returns, and an empty picture would surface only later as zero orange pixels. A check on the picture's area names that cause directly. `Draw` returns an `Image`, so the fatal `ASSERT_` macros cannot be used there; both checks are `EXPECT_` ones and the function still returns its picture.

The fixed pose test already asserts three materials but gives no reason for the number. I say there that the body, the additive arm and the hand take a run each, and I assert that the mesh has three sub-meshes as well. That assertion can be fatal because the test body returns void, and stopping early makes sense when the later draws would index sub-meshes that do not exist.

These checks should hold with the program as it stands. The plain and tinted draws pose the same skeleton with the same camera, so the same pixels should be covered, and the tint changes the texture's dark parts without moving a vertex. The one new dependency is `std::string` for the failure text, so I include `<string>` directly. The stored picture for the pose is unaffected, since nothing that is drawn changes.

@@ -2,6 +2,8 @@
 // with a stored picture: premultiplied vertex colours over a straight
 // texture, an additive slot, a tinted and faded multiply colour.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/BuiltinShaders.h"
 #include "engine/skeletal/MeshGenerator.h"
@@ -12,6 +14,44 @@
 
 using namespace engine;
 
+using PixelTest = bool (*)(Color32);
+
+bool Orange(Color32 c) { return c.r > 200 && c.b < 60; }
+bool Blueish(Color32 c) { return c.r > 200 && c.b > 200; }
+
+int CountPixels(const wctest::Image& im, PixelTest test) {
+    int n = 0;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x)
+            if (test(im.At(x, y))) ++n;
+    return n;
+}
+
+std::string PixelText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether `gotTest` holds for the same pixels of `got` as `wantTest` does for
+// `want`; a failure tells how many differ and the first one's place and colours.
+::testing::AssertionResult SamePixels(const wctest::Image& want, PixelTest wantTest, const wctest::Image& got,
+                                      PixelTest gotTest) {
+    if (want.width != got.width || want.height != got.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << want.width << "x" << want.height << " and "
+                                             << got.width << "x" << got.height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const Color32 w = want.At(x, y), g = got.At(x, y);
+            if (wantTest(w) == gotTest(g)) continue;
+            if (differing++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + PixelText(w) + " and " + PixelText(g);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 class SkeletonPoseScene : public wctest::GlScene {
 protected:
     // The default pose, each sub-mesh through its own copy of its material.
@@ -20,6 +60,7 @@
         auto mesh = std::make_shared<Mesh>();
         std::vector<std::shared_ptr<Material>> mats;
         skeletal::MeshGenerator().Generate(sk, settings, *mesh, mats);
+        EXPECT_EQ(mesh->subMeshCount(), static_cast<int>(mats.size())) << "one material per sub-mesh";
         RenderQueue q;
         for (std::size_t i = 0; i < mats.size(); ++i) {
             auto copy = std::make_shared<Material>(*mats[i]);
@@ -29,7 +70,9 @@
             q.Submit(std::move(item));
         }
         auto camera = MakeCamera("main", {0, 0, 0, 1});
-        return Render({camera.get()}, q);
+        auto image = Render({camera.get()}, q);
+        EXPECT_GT(image.width * image.height, 0) << "the device gave no picture back";
+        return image;
     }
 };
 
@@ -62,7 +105,8 @@
     auto mesh = std::make_shared<Mesh>();
     std::vector<std::shared_ptr<Material>> mats;
     skeletal::MeshGenerator().Generate(sk, {}, *mesh, mats);
-    ASSERT_EQ(mats.size(), 3u);
+    ASSERT_EQ(mats.size(), 3u) << "a run each for the body, the additive arm and the hand";
+    ASSERT_EQ(mesh->subMeshCount(), 3) << "one sub-mesh per material";
     RenderQueue q;
     for (std::size_t i = 0; i < mats.size(); ++i) {
         auto copy = std::make_shared<Material>(*mats[i]);
@@ -94,28 +138,16 @@
     sk.slots()[1].attachment = sk.slots()[2].attachment = nullptr;  // the body alone
     skeletal::MeshSettings tint;
     tint.tintBlack = true;
-    auto blueish = [](const wctest::Image& im) {
-        int n = 0;
-        for (std::size_t i = 0; i + 3 < im.rgba.size(); i += 4)
-            if (im.rgba[i + 2] > 200 && im.rgba[i] > 200) ++n;
-        return n;
-    };
-    auto orange = [](const wctest::Image& im) {
-        int n = 0;
-        for (std::size_t i = 0; i + 3 < im.rgba.size(); i += 4)
-            if (im.rgba[i] > 200 && im.rgba[i + 2] < 60) ++n;
-        return n;
-    };
     const wctest::Image plain = Draw(sk, {}, 0);
     const wctest::Image tinted = Draw(sk, tint, 1);
-    ASSERT_GT(orange(plain), 100);
-    EXPECT_EQ(blueish(plain), 0);
-    EXPECT_EQ(blueish(tinted), orange(plain)) << "every body pixel took the dark colour's blue";
-    EXPECT_EQ(orange(tinted), 0);
+    ASSERT_GT(CountPixels(plain, Orange), 100) << "the untinted body is missing or too small";
+    EXPECT_EQ(CountPixels(plain, Blueish), 0) << "no dark colour without the switch";
+    EXPECT_TRUE(SamePixels(plain, Orange, tinted, Blueish)) << "every body pixel took the dark colour's blue";
+    EXPECT_EQ(CountPixels(tinted, Orange), 0) << "no body pixel keeps its dark part";
     data->slots[0].dark = {0, 0, 0, 1};
     skeletal::Skeleton black(data);
     black.slots()[1].attachment = black.slots()[2].attachment = nullptr;
-    EXPECT_EQ(orange(Draw(black, tint, 1)), orange(plain)) << "a black dark colour changes nothing";
+    EXPECT_TRUE(SamePixels(plain, Orange, Draw(black, tint, 1), Orange)) << "a black dark colour changes nothing";
 }
 
 }  // namespace
